When the preview refuses an Atari executable, the message says what is wrong but not where. A truncated header is reported without any position, an invalid range or truncated segment without the segment's number, and a file over the size limit without its size. Whoever built the file has to search for the fault by hand. Each of these refusals, and those for too many segments or no segments, should keep its present sentence first and then give the details that help: segment number, file position, preceding segment, byte counts, or why no segment was found. Accepted files should preview as before.

The parser in LoadPreview refuses a file with an Exception whose message goes to the user, and that message is the only diagnostic there is. At the moment of each throw the code knows much more than it says. It holds the position p, the size of the data and the vector of segments accepted so far, yet the truncated header message is one fixed sentence with no number in it.

The other messages have similar gaps. An invalid range and a truncated segment name the two addresses but neither the ordinal of the segment nor its place in the file, and the same range may well occur more than once. The size refusal says the file is too large without giving its size or the limit. The refusal for no segments does not tell an empty file from one that holds only marker words.

The position matters because the format has nothing to resynchronise on. Each header is read directly after the data of the previous segment, so one wrong end address makes the parser take ordinary data for the next header. The reported error then concerns a range that nobody wrote, while the real mistake is one segment earlier. For that reason I want the message to name the preceding accepted segment as well as the number and position of the refused one.

Take the bytes 00 20 01 20 05 04 03 02 01 00, where the author meant the segment to end at $2005 but wrote $2001. The parser accepts $2000-$2001 with two data bytes and reads the next header at position 6, which gives the start $0203 and the end $0001. Today the message is "Nieprawidlowy zakres segmentu XEX: $0203-$0001." and nothing more. With the change it continues with "Segment 2, pozycja naglowka w pliku: 6. Poprzedni segment: $2000-$2001.", which points straight at the faulty header.

A second input is FF FF 00 20 03 20 01 02: a marker, the range $2000-$2003 and only two of its four bytes. Today it gives "Obciete dane segmentu XEX $2000-$2003." The new message adds "Potrzeba 4 B, jest 2 B. Segment 1, pozycja naglowka w pliku: 2." There is no sentence about a preceding segment, because the vector is still empty. The byte counts help to tell a file cut just before its end from one whose end address is far off.

The obvious alternative is to put the extra specifiers into the existing templates. I decide against it because those templates are defaults under catalogue keys. AppTextFmt never chooses a replacement that does not fit the arguments, but a translation with fewer specifiers probably does fit, and it would then silently leave the new details out. Changing the defaults would also alter sentences that are already established.

So the details become separate sentences with keys of their own, placed after the present message. The existing keys, defaults and arguments stay exactly as they are, and a translated message stays translated. The new keys probably have no catalogue entries yet, so their Polish defaults appear until someone adds translations. That mixes languages for a while in a translated interface, but it loses no information.

Another route would be to write the details to a stream such as std::clog. That would leave the messages untouched, but a person looking at a file dialog hardly sees that output. The provider contract says that a failure is reported by an Exception whose message is a user text, so the details belong in that text. AppText and AppTextFmt are safe to call from any thread, which matters because one provider instance serves several preview threads.

The position needs some care. After the four header bytes are read, p moves on to the data, so using p at the later throws would report a different place depending on the error. I therefore record headerPos just before the header is checked and use it for all four segment errors. Markers have been skipped by then, so it is the offset of the start address and not of a preceding $FFFF. The segment number is segments.size() + 1, since the refused segment has not been stored yet.

I write file positions in decimal, counted from 0. Load addresses appear in these messages as four hexadecimal digits after a dollar sign, and a position in the same form would be easy to mistake for one. The byte counts use the plain "%d B" form. The size_t values are cast to std::int64_t before they become format arguments, as the segment limit already is.

For the file with no segments, the parsing loop can finish normally with an empty vector in two ways. Either the data is empty, or the skipping before the header check consumes everything and the break is taken at the end. Any other remainder reaches a throw or a stored segment. It is therefore safe to say that a non-empty file in this branch holds only $FFFF markers, and to give its size; an empty file is simply called empty.

For the oversized file I keep the result of PreviewFileSize in fileSize, so the number in the message is the one that was compared. The comparison remains a strict "greater than", so 16777216 bytes still pass this check and 16777217 are refused, now with both figures. Errors raised by PreviewFileSize or ReadFileBytes themselves keep their own wording, because they concern access to the file and not its contents.

The conditions and their order do not change, so the same files are accepted and refused. In particular, the data length is still tested before the segment limit. A truncated segment after 4096 accepted ones is therefore still reported as truncated, while a complete one is refused for the count. Every refusal still throws Exception itself, so handlers match as before, and the only visible difference is the longer message.

Tests should pin the two inputs above with their full default messages, plus a good segment followed by a single stray byte, which must report 4 bytes needed and 1 present. For the limit, 4097 complete one-byte segments without markers take five bytes each, so the refused one is number 4097 with its header at position 20480. An empty file and a file of two marker words should give different endings. A check that looks for one of the present sentences inside the message still finds it, because that sentence comes first and unaltered.

@@ -43,6 +43,49 @@
 std::uint16_t WordAt(const std::vector<std::uint8_t>& AData, std::size_t APos)
 {
     return static_cast<std::uint16_t>(AData[APos] | (AData[APos + 1] << 8));
+}
+
+// The message of a refused file is followed by sentences built here, which say where or by how
+// much it fails. Each has a key of its own, so the messages keep theirs and their translations
+// still fit. File positions are decimal and count from 0, so that nobody takes them for load
+// addresses, which are hexadecimal with a "$".
+std::string WithSentence(const std::string& AText, const std::string& ASentence) { return AText + " " + ASentence; }
+
+std::string FileLimitText(std::int64_t AFileSize)
+{
+    return AppTextFmt("file_dialog.preview.xex_fault_file_size", "Rozmiar pliku: %d B, limit: %d B.",
+                      {AFileSize, XexMaxFileSize});
+}
+
+// For a file that ends inside a header or inside the data of a segment.
+std::string MissingBytesText(std::size_t ANeeded, std::size_t AAvailable)
+{
+    return AppTextFmt("file_dialog.preview.xex_fault_missing_bytes", "Potrzeba %d B, jest %d B.",
+                      {static_cast<std::int64_t>(ANeeded), static_cast<std::int64_t>(AAvailable)});
+}
+
+// Parsing ends without a segment and without another error only for an empty file or for one
+// made of marker words alone.
+std::string NoSegmentsReasonText(std::size_t AFileSize)
+{
+    if (AFileSize == 0)
+        return AppText("file_dialog.preview.xex_fault_empty_file", "Plik jest pusty.");
+    return AppTextFmt("file_dialog.preview.xex_fault_only_markers", "Plik ma %d B i zawiera tylko znaczniki $FFFF.",
+                      {static_cast<std::int64_t>(AFileSize)});
+}
+
+// ASegments holds the segments accepted so far, so the refused one is the next. The one before it
+// is named too: a wrong end address there makes the parser take data for a header here.
+std::string WithSegmentPlace(const std::string& AText, const TXexPreviewSegments& ASegments, std::size_t AHeaderPos)
+{
+    const std::string text = WithSentence(
+        AText, AppTextFmt("file_dialog.preview.xex_fault_place", "Segment %d, pozycja naglowka w pliku: %d.",
+                          {static_cast<std::int64_t>(ASegments.size() + 1), static_cast<std::int64_t>(AHeaderPos)}));
+    if (ASegments.empty())
+        return text;
+    const TXexPreviewSegment& previous = ASegments.back();
+    return WithSentence(text, AppTextFmt("file_dialog.preview.xex_fault_previous", "Poprzedni segment: $%4.4X-$%4.4X.",
+                                         {previous.StartAddress, previous.EndAddress}));
 }
 
 // Bar edge over 608 pixels for an address 0..65536, rounded half away from zero.
@@ -89,12 +132,15 @@
 
 // Parses the whole file before the model is touched, so a damaged one ends in an exception and no
 // half-filled preview. The vectors are tracked along the way, because only the load order tells
-// which bytes stand at the end.
+// which bytes stand at the end. An error in a segment names its number and the position of its
+// header, since the message is all that the user gets to find the fault with.
 void TXexPreviewProvider::LoadPreview(const TOrvFilePreviewRequest& ARequest, TOrvFilePreviewModel& AModel) const
 {
-    if (PreviewFileSize(ARequest.FileName) > oxp_cpp::XexMaxFileSize)
-        throw Exception(AppText("file_dialog.preview.xex_too_large",
-                                "Plik XEX jest za duzy do bezpiecznej analizy podgladu."));
+    const std::int64_t fileSize = PreviewFileSize(ARequest.FileName);
+    if (fileSize > oxp_cpp::XexMaxFileSize)
+        throw Exception(oxp_cpp::WithSentence(AppText("file_dialog.preview.xex_too_large",
+                                                      "Plik XEX jest za duzy do bezpiecznej analizy podgladu."),
+                                              oxp_cpp::FileLimitText(fileSize)));
     const std::vector<std::uint8_t> data =
         ReadFileBytes(ARequest.FileName, static_cast<std::size_t>(oxp_cpp::XexMaxFileSize));
 
@@ -110,24 +156,36 @@
             p += 2;
         if (p == data.size())
             break;
+        // Past the markers: the offset of the start address, kept because p moves on to the data.
+        const std::size_t headerPos = p;
         if (data.size() - p < 4)
-            throw Exception(AppText("file_dialog.preview.xex_truncated_header", "Obciety naglowek segmentu XEX."));
+            throw Exception(oxp_cpp::WithSegmentPlace(
+                oxp_cpp::WithSentence(
+                    AppText("file_dialog.preview.xex_truncated_header", "Obciety naglowek segmentu XEX."),
+                    oxp_cpp::MissingBytesText(4, data.size() - p)),
+                segments, headerPos));
         const std::uint16_t start = oxp_cpp::WordAt(data, p);
         const std::uint16_t end = oxp_cpp::WordAt(data, p + 2);
         p += 4;
         if (end < start)
-            throw Exception(AppTextFmt("file_dialog.preview.xex_invalid_range",
-                                       "Nieprawidlowy zakres segmentu XEX: $%4.4X-$%4.4X.", {start, end}));
+            throw Exception(oxp_cpp::WithSegmentPlace(
+                AppTextFmt("file_dialog.preview.xex_invalid_range",
+                           "Nieprawidlowy zakres segmentu XEX: $%4.4X-$%4.4X.", {start, end}),
+                segments, headerPos));
         // Computed in std::size_t because a segment of $0000-$FFFF holds 65536 bytes, one more
         // than 16 bits can express.
         const std::size_t size = std::size_t(end) - start + 1;
         if (data.size() - p < size)
-            throw Exception(AppTextFmt("file_dialog.preview.xex_truncated_segment",
-                                       "Obciete dane segmentu XEX $%4.4X-$%4.4X.", {start, end}));
+            throw Exception(oxp_cpp::WithSegmentPlace(
+                oxp_cpp::WithSentence(AppTextFmt("file_dialog.preview.xex_truncated_segment",
+                                                 "Obciete dane segmentu XEX $%4.4X-$%4.4X.", {start, end}),
+                                      oxp_cpp::MissingBytesText(size, data.size() - p)),
+                segments, headerPos));
         if (segments.size() >= oxp_cpp::XexMaxSegments)
-            throw Exception(AppTextFmt("file_dialog.preview.xex_too_many_segments",
-                                       "Plik XEX zawiera wiecej niz %d segmentow.",
-                                       {static_cast<std::int64_t>(oxp_cpp::XexMaxSegments)}));
+            throw Exception(oxp_cpp::WithSegmentPlace(
+                AppTextFmt("file_dialog.preview.xex_too_many_segments", "Plik XEX zawiera wiecej niz %d segmentow.",
+                           {static_cast<std::int64_t>(oxp_cpp::XexMaxSegments)}),
+                segments, headerPos));
         segments.push_back({start, end});
         // Overlapping segments count in full here.
         payload += static_cast<std::int64_t>(size);
@@ -145,7 +203,9 @@
         p += size;
     }
     if (segments.empty())
-        throw Exception(AppText("file_dialog.preview.xex_no_segments", "Plik XEX nie zawiera zadnego segmentu."));
+        throw Exception(oxp_cpp::WithSentence(
+            AppText("file_dialog.preview.xex_no_segments", "Plik XEX nie zawiera zadnego segmentu."),
+            oxp_cpp::NoSegmentsReasonText(data.size())));
 
     AModel.AddMetadata(Format("%s: %d", {AppText("file_dialog.preview.xex_segments", "Segmenty"),
                                          static_cast<std::int64_t>(segments.size())}));
